The interface control tests check malformed property values, but not misspelled names. Cover a description that uses an unknown class, an unknown property, a view name the screen has no field for, a field of another class, or an action the screen lacks. Each should be refused with a message locating the view in its file, because such typos would otherwise leave dead controls.

The present check on errors compares the start of the message with "bad.json: view.subviews[0]." followed by an expected text, and the file's opening comment says that this concerns malformed property values. The other way to get a description wrong is a name that matches nothing. InterfaceDescription documents an unknown class, property, field or action as an error naming the file and the key, and ViewController::bind documents that a view of the wrong class for its field fails when the screen is made. If either promise broke, a button could come up without its action or a field could stay empty, so I want both pinned down.

I write a separate test instead of extending the existing loop. That loop expects a dot and a particular text after the subview's path, and I don't know the exact wording for unknown names. An unknown class may well be reported against the view itself, without a key after it. The new check therefore asks for the prefix "names.json: view.subviews[0]" with no trailing dot. This still proves that the message identifies the file and the view, and it leaves the wording free.

A refusal alone proves little if the description is broken for some other reason. The test therefore first builds a correct Button, with the name myButtonOk, a frame, a title and the action myButtonOkACTION, and requires that to succeed. Each of the five bad descriptions then differs from it in one word. The top view has a frame too, so nothing but that word should be at fault. A small lambda wraps the subview in the surrounding JSON and makes a fresh Screen for every build, so no case can inherit fields from an earlier one.

Take the key "titel" in place of "title". Today the file contains no such description, so if unknown properties were silently ignored, the button would merely lose its title and these checks would still pass. With the new test, instantiate has to return an error, and its message has to begin with "names.json: view.subviews[0]". The name "myLabelTitolo" on a Button is a subtler case: the screen does have that field, but it holds a Label, so a check for the mere existence of the field would let it through. The new test requires a refusal there as well.

The order of checks inside instantiate does not matter here, since each bad description contains a single mistake. I use ASSERT_FALSE before reading the error, because there is no message to look at when the build succeeds, and I stream the subview so that a failure shows which case it was. The opening comment also needs a sentence on the second test, as it describes what the file covers. The existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * actions. Screen registers each field and action name in its constructor, so that instantiate can
  * fill the fields and wire the actions. The test installs the screen in a window, taps and presses
  * keys on the virtual clock, and then checks that malformed property values fail with a message
- * giving the file and the property's path.
+ * giving the file and the property's path. A second test misspells one name at a time (a class, a
+ * property, a field, an action) and checks that the description is refused with a message giving
+ * the file and the view's path.
  */
 #include <TestSupport.h>
 
@@ -100,5 +102,34 @@
     }
 }
 
+TEST(InterfaceControls, NamesThatMatchNothingAreRefused)
+{
+    // Builds a view with one subview for a fresh Screen.
+    const auto build = [](const std::string& subview) {
+        auto screen = std::make_shared<Screen>();
+        return InterfaceDescription::parse(R"({ "view": { "frame": [0, 0, 300, 400], "subviews": [ )" + subview + " ] } }", "names.json").value().instantiate(*screen);
+    };
+    // With every name right the button is made, so each refusal below comes from the one word changed.
+    auto known = build(R"({ "class": "Button", "name": "myButtonOk", "frame": [0, 0, 100, 50], "title": "OK", "action": "myButtonOkACTION" })");
+    ASSERT_TRUE(known) << known.error().message;
+
+    for (const char* subview : {
+             // No such class.
+             R"({ "class": "Buton", "name": "myButtonOk", "frame": [0, 0, 100, 50], "title": "OK", "action": "myButtonOkACTION" })",
+             // No such property.
+             R"({ "class": "Button", "name": "myButtonOk", "frame": [0, 0, 100, 50], "titel": "OK", "action": "myButtonOkACTION" })",
+             // Screen has no such field.
+             R"({ "class": "Button", "name": "myButtonAnnulla", "frame": [0, 0, 100, 50], "title": "OK", "action": "myButtonOkACTION" })",
+             // Screen has the field, but it holds a Label.
+             R"({ "class": "Button", "name": "myLabelTitolo", "frame": [0, 0, 100, 50], "title": "OK", "action": "myButtonOkACTION" })",
+             // Screen has no such action.
+             R"({ "class": "Button", "name": "myButtonOk", "frame": [0, 0, 100, 50], "title": "OK", "action": "myButtonAnnullaACTION" })" }) {
+        auto built = build(subview);
+        ASSERT_FALSE(built) << subview;
+        // Only the file and the view's path are fixed here; the rest of the wording is free.
+        EXPECT_EQ(built.error().message.rfind("names.json: view.subviews[0]", 0), 0u) << built.error().message;
+    }
+}
+
 }
 }
